The allocation tests leave three parts of the counted allocation unpinned. The base class whose operators count the layer's objects is not exercised. The transport test compares the counters only after every record is gone, so a record released at the wrong step goes unnoticed. The one packet link in it owns its module, so a link that borrows its module is not covered. Please cover counted objects, including a larger one deleted through its base class, the count after the link and after the SRP module go, and a borrowed module outliving its link.

The file checks NILAlloc and NILFree directly and then follows the transport's records through the same counters. The transport test reads the count while things are being built, and the last such reading is before.count + 12 once the link exists. From there it calls LinkDestroy, srp->Destroy and udp->Destroy in a row, runs SocketIdlePass, and compares now() with before. Release is therefore judged only as a total.

That final comparison is good at catching a leak but says little about who released what. Suppose LinkDestroy left the link's buffer behind until some later step freed it: the final check would still pass. If the total were wrong, the failure would not say which of the three calls was responsible. Reading the count between the calls fixes both problems at almost no cost.

The values follow from the numbers already in the test. With before.count at 0, the count is 12 when the link exists: nine blocks for three modules with two rings each, one socket record, and two for the link and its buffer. The link was created with ownsModule set to true, so LinkDestroy takes the link, its buffer, the TCP module and that module's two rings, which is five blocks, and leaves 7. Destroying the SRP module removes three more and leaves 4, which are the UDP module, its rings and its socket record. The present lines look at neither 7 nor 4; the new ones expect both.

I deliberately add no check between udp->Destroy and SocketIdlePass. The socket record is meant to go at the next socket idle pass, but whether exactly one block remains at that moment depends on how the socket is closed, and I would have to check that first. The existing comparison after the pass already covers the outcome that matters.

The ownership flag needs its own case. LinkCreate takes ownsModule, and its contract is that destroying the link destroys the module when the flag is set. With only true in use, a LinkDestroy that ignored the flag would pass this file. The new test creates a TCP module, takes a snapshot, puts a link over the module with false, and destroys the link. Starting from 0, the counts are 3, then 5, then 3 again, and 0 after tcp->Destroy. I compare the whole Counters value after LinkDestroy, so the bytes must return to the snapshot as well. No socket is opened there, so no idle pass is needed before the last comparison.

In that same test I also check the bytes the link adds. The link is a SootwireRecord, so it should be counted at its own size, and its buffer holds at least 4096 bytes. I use a lower bound of sizeof(SootwireLink) plus 4096 rather than an exact figure, because the contract promises only a minimum for the buffer. An exact figure would pin a rounding choice that is not this test's concern.

The remaining gap is NILCounted, the base that routes new and delete of the layer's objects through NILAlloc and NILFree. I could test it through a real class of the layer, but that would pull in unrelated behaviour and make the sizes depend on that class. Two small probe types in the anonymous namespace are enough. The first derives from NILCounted and supplies the kTag the base asks for; the second derives from the first and adds 200 bytes of payload.

The larger probe is there for a reason. Its new expression passes the size of the full object, while its delete goes through a CountedProbe pointer and gives NILFree nothing but the block. The first probe has a virtual destructor so that this deletion is well defined. On a usual 64-bit build the objects take 48 and 248 bytes, so the byte counter rises by 48 and then by 248, falls by 248 when the larger one goes, and ends where it began. The test uses sizeof instead of those figures, so padding and pointer size do not matter. It also asks MEM_isheapmemory about the first object, as the existing test does for a raw block.

The counted operator new may answer null, so each new result gets an ASSERT_NE before it is used. The sizes are cast to int32_t because Counters holds 32-bit signed fields and brace initialisation rejects narrowing. The opening comment of the file names what is covered, so it should mention the base class too. The existing checks keep their conditions.

@@ -1,5 +1,5 @@
-// The network layer's counted allocation, and the transport's records counted
-// through it from creation to release.
+// The network layer's counted allocation, the base class that counts objects
+// through it, and the transport's records counted from creation to release.
 #include "net/nil/nil_alloc.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
   bool operator==(const Counters&) const = default;
 };
 Counters now() { return {NILAllocCount.load(), NILAllocBytes.load()}; }
+
+// An object of the layer, and a larger one that is deleted through it.
+struct CountedProbe : NILCounted<CountedProbe> {
+  static constexpr const char* kTag = "NILTest";
+  virtual ~CountedProbe() = default;
+  uint8_t payload[40] = {};
+};
+struct LargerProbe : CountedProbe {
+  uint8_t more[200] = {};
+};
 
 }  // namespace
 
@@ -48,6 +58,24 @@
   EXPECT_EQ(now(), before);
 }
 
+// new and delete of a counted object follow its full size, also when a larger
+// object is deleted through its base class.
+TEST(NILAlloc, CountedObjectsAreCountedAtTheirFullSize) {
+  const Counters before = now();
+  CountedProbe* probe = new CountedProbe;
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(MEM_isheapmemory(probe));
+  const Counters one = now();
+  EXPECT_EQ(one, (Counters{before.count + 1, before.bytes + static_cast<int32_t>(sizeof(CountedProbe))}));
+  CountedProbe* larger = new LargerProbe;
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(now(), (Counters{one.count + 1, one.bytes + static_cast<int32_t>(sizeof(LargerProbe))}));
+  delete larger;
+  EXPECT_EQ(now(), one);
+  delete probe;
+  EXPECT_EQ(now(), before);
+}
+
 // Every module kind, its rings, its socket and a packet link over it are
 // counted while they live, and all of it is uncounted once they are gone
 // (socket records at the next socket idle pass).
@@ -67,9 +95,29 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(now().count, before.count + 12) << "the link and its buffer";
     LinkDestroy(link);
+    EXPECT_EQ(now().count, before.count + 7) << "the link took its module along";
     srp->Destroy();
+    EXPECT_EQ(now().count, before.count + 4) << "the UDP module and its socket record";
     udp->Destroy();
   }
   SocketIdlePass();
   EXPECT_EQ(now(), before);
 }
+
+// A link that does not own its module releases itself and its buffer; the
+// module stays counted until it is destroyed itself.
+TEST(NILAlloc, BorrowedModuleStaysCountedAfterItsLink) {
+  const Counters before = now();
+  TcpModule* tcp = TcpModule::Create(254, 8, 8);
+  ASSERT_NE(tcp, nullptr);
+  const Counters unlinked = now();
+  EXPECT_EQ(unlinked.count, before.count + 3);
+  SootwireLink* link = LinkCreate(tcp, false, 4096);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(now().count, unlinked.count + 2);
+  EXPECT_GE(now().bytes, unlinked.bytes + static_cast<int32_t>(sizeof(SootwireLink)) + 4096);
+  LinkDestroy(link);
+  EXPECT_EQ(now(), unlinked) << "the module and its rings remain";
+  tcp->Destroy();
+  EXPECT_EQ(now(), before);
+}
